Writing a binary property list uses more memory than the result needs. `finish` assembles the complete list in a string, collects the offsets in a separate vector, and then copies the string into the vector it returns, so a large list briefly exists twice at full size. UTF-8 text that is not ASCII also goes through a temporary UTF-16 string before it is stored. Please have the finished list built once, in the vector that is returned, and have such text encoded straight into the writer's own bytes. The encoded output must stay byte for byte the same.

The waste is easiest to see in `finish`. It appends the magic number, the objects, the offset table and the trailer to a `std::string` called `list`, and its last statement constructs a `std::vector<std::byte>` from that string's range. At that moment two full copies of the encoded list are alive, and the scalars exist a third time in `bytes_`. The `offsets` vector adds eight more bytes per object, although the table itself often needs only one, two or four bytes per offset.

The string is there because the helpers `appendBigEndian`, `appendInteger`, `appendHeader` and `appendReal` can only append to a `std::string`. The return type is a vector of `std::byte`, and a string cannot hand its memory over to such a vector, so the copy at the end is unavoidable as long as the helpers stay as they are. The return type is declared in the header and `binaryPropertyList` passes it on, so it has to stay.

The smallest remedy would be to turn the helpers into templates that call `push_back` on either container. That would remove the final copy, but it would still check the capacity for every single byte of every reference. It would also still need either a guess for `reserve` or a size calculation. Once I calculate the size exactly, appending has no advantage left, so I prefer to write through a pointer into memory that already has its final length.

The size can in fact be known before anything is written. Each object contributes `byteCount` bytes, plus `partCount` references of `referenceSize` bytes, plus a header if its `kind` is not 0. The sum of these and the eight bytes of the magic number is `tableOffset`. From that follow `offsetSize`, the length of the table and, with the 32 bytes of the trailer, the length of the whole list.

Knowing `tableOffset` in advance also makes the `offsets` vector unnecessary. I can keep two positions in the result, one in the objects and one in the table. Before each object is written, the current position of the first goes into the table through the second. When the loop ends, the table position stands exactly where the trailer begins, so the trailer continues from there.

I therefore introduce a small class, `ByteCursor`, that holds the next position and knows how to write a byte, a big-endian number, an integer object, a header, a double and a run of bytes. It does not check bounds. That puts the burden on the sizes, so `integerSize` and `headerSize` stand right before it and use the same `widthOf` and the same limit of 15 as the functions they describe. If one of these pairs is changed alone, the result is wrong, and the comments say which function belongs to which.

The scalar functions should use the same cursor, because otherwise the encoding of markers and counts would exist in two versions. For them, `extend` makes `bytes_` longer by the size of the scalar and returns a cursor at the first new byte. `resize` on a `std::string` normally grows the capacity geometrically, as appending does, so many small scalars should not become more expensive. The cursor is only valid until `bytes_` changes again, and each function finishes with it before it calls `endScalar`.

The other temporary copy is in `text` for UTF-8. When the text is not ASCII, the function calls `utf16(text)` and passes the resulting string to the overload for UTF-16 units. With `utf16Length` the count is known without building that string, and `scalarAt` walks through the text one scalar at a time. Both are declared in the unicode header, which promises that `utf16Length` equals the size of the converted text and that each ill-formed part counts as one U+FFFD everywhere. The length I reserve and the units I write therefore follow the same rule.

Scalars from U+10000 on need a surrogate pair, so the cursor splits them into two units. Take the text "a👍". Today `utf16` makes a string of 3 units, and the other overload writes the marker 0x63 followed by 00 61 D8 3D DC 4D. Under the new lines `utf16Length` gives 3, `extend` makes room for 1 + 6 bytes, and the header is again 0x63. The letter becomes 00 61. U+1F44D lies 0xF44D above 0x10000, which gives the units D83D and DC4D, so the seven bytes are the same.

For `finish`, take a list that holds the text "Nord" and an array with that text as its only element. The text occupies five bytes and there are two objects, so references take one byte. Today the string reserves 5 + 1 + 16 + 40 = 62 bytes, is filled with 49, and those 49 are then copied into the vector. Under the new lines the first pass gives 8 + 5 + 2 = 15 for `tableOffset`. One byte per offset puts the trailer at 17, and the vector is created with 49 bytes. The table receives the offsets 8 and 13, the same as today.

A few cases deserve care. A dictionary stores its keys and values together in `partCount`, so the count in its header is half of that while all the parts contribute references. I put that halving into one local function that both passes call. An object whose `kind` is 0 gets no header in either pass, which covers scalars and also a container that nobody has set. Parts left behind by a container that is set twice do not matter, because the size comes from `partCount` and not from `parts_.size()`, as the old estimate did.

Empty input must work as well. Data without bytes may come with a null pointer, and copying zero bytes with `std::copy_n` is fine there, whereas `std::memcpy` formally is not. The result vector is never empty, since the magic number and the trailer alone take 40 bytes. Creating it fills it with zeros first, which costs one pass over memory. That is still less than the copy it replaces, because nothing has to be read and no second block is needed.

A caller sees no difference other than memory use. The archive writer adds texts, integers and containers through the same functions and fills its reserved containers later, and none of those signatures change. The UTF-16 overload still writes lone surrogates as they are, since it passes each unit to `bigEndian` without interpreting it.

Tests should compare exact bytes and lengths, because a wrong size would show up as trailing zeros or as a write past the end. The useful limits are counts of 14 and 15, then 255 and 256, for data, text, arrays and dictionaries, and object counts and table offsets on both sides of 255. For text I would pin down a character beyond U+FFFF, an ill-formed UTF-8 sequence, and the equality of `text` called with UTF-8 and with the same text in UTF-16. Running these cases under an address sanitizer is worthwhile, given that the cursor trusts its caller.

@@ -21,37 +21,90 @@
 constexpr unsigned kArray = 0xA;
 constexpr unsigned kDictionary = 0xD;
 
+// What a list begins with, and the size of the trailer that it ends with.
+constexpr std::string_view kMagic = "bplist00";
+constexpr std::uint64_t kTrailerSize = 32;
+
 // The bytes needed for `largest`, rounded up to 1, 2, 4 or 8: 0 and 255 take 1, 300 takes 2, 70000
 // takes 4 because its 17 bits need 3, and every value from 2^32 on takes 8.
 std::uint64_t widthOf(std::uint64_t largest) noexcept {
   return std::bit_ceil(std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(std::bit_width(largest)) + 7) / 8));
 }
 
-// Writes the low `size` bytes of `value`, most significant first; higher bytes are dropped.
-void appendBigEndian(std::string& text, std::uint64_t value, std::uint64_t size) {
-  while (size > 0) text += static_cast<char>(value >> (8 * --size));
-}
-
-// Uses the narrowest of 1, 2, 4 and 8 bytes. The narrow forms are unsigned, so negative values take 8.
-void appendInteger(std::string& text, std::uint64_t value) {
-  const std::uint64_t size = widthOf(value);
-  // The low half of the marker is the power of two of the width: 1, 2, 4 and 8 bytes give 0x10,
-  // 0x11, 0x12 and 0x13.
-  text += static_cast<char>(0x10 | std::countr_zero(size));
-  appendBigEndian(text, value, size);
-}
-
-void appendHeader(std::string& text, unsigned kind, std::uint64_t size) {
-  // A count below 15 fits into the marker; from 15 on the marker holds 15 and an integer object
-  // with the count follows, so data of 20 bytes begins 0x4F 0x10 0x14.
-  text += static_cast<char>(kind << 4 | (size < 15 ? size : 15));
-  if (size >= 15) appendInteger(text, size);
-}
-
-void appendReal(std::string& text, unsigned marker, double value) {
-  // Always eight bytes of the double's bits; the marker chooses real (0x23) or date (0x33).
-  text += static_cast<char>(marker);
-  appendBigEndian(text, std::bit_cast<std::uint64_t>(value), 8);
+// The size of what ByteCursor::integer writes: the marker and the bytes of the value.
+std::uint64_t integerSize(std::uint64_t value) noexcept { return 1 + widthOf(value); }
+
+// The size of what ByteCursor::header writes: the marker, and from 15 on an integer object with the count.
+std::uint64_t headerSize(std::uint64_t count) noexcept { return count < 15 ? 1 : 1 + integerSize(count); }
+
+// The size of what ByteCursor::real writes: the marker and the bits of a double.
+constexpr std::uint64_t kRealSize = 9;
+
+// Writes forwards into memory that already has its final size. Nothing is checked here: whoever makes a cursor has
+// added up the sizes of everything that is written through it.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::byte* next) noexcept : next_(next) {}
+
+  // How many bytes lie between `begin` and the next byte to be written.
+  [[nodiscard]] std::uint64_t offsetFrom(const std::byte* begin) const noexcept {
+    return static_cast<std::uint64_t>(next_ - begin);
+  }
+
+  // The lowest byte of `value`; higher bytes are dropped.
+  void byte(std::uint64_t value) noexcept { *next_++ = std::byte{static_cast<unsigned char>(value)}; }
+
+  void copy(std::string_view bytes) noexcept {
+    next_ = std::copy_n(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size(), next_);
+  }
+
+  // Writes the low `size` bytes of `value`, most significant first; higher bytes are dropped.
+  void bigEndian(std::uint64_t value, std::uint64_t size) noexcept {
+    while (size > 0) byte(value >> (8 * --size));
+  }
+
+  // Uses the narrowest of 1, 2, 4 and 8 bytes. The narrow forms are unsigned, so negative values take 8.
+  void integer(std::uint64_t value) noexcept {
+    const std::uint64_t size = widthOf(value);
+    // The low half of the marker is the power of two of the width: 1, 2, 4 and 8 bytes give 0x10,
+    // 0x11, 0x12 and 0x13.
+    byte(0x10U | static_cast<unsigned>(std::countr_zero(size)));
+    bigEndian(value, size);
+  }
+
+  void header(unsigned kind, std::uint64_t count) noexcept {
+    // A count below 15 fits into the marker; from 15 on the marker holds 15 and an integer object
+    // with the count follows, so data of 20 bytes begins 0x4F 0x10 0x14.
+    byte(kind << 4 | (count < 15 ? count : 15));
+    if (count >= 15) integer(count);
+  }
+
+  void real(unsigned marker, double value) noexcept {
+    // Always eight bytes of the double's bits; the marker chooses real (0x23) or date (0x33).
+    byte(marker);
+    bigEndian(std::bit_cast<std::uint64_t>(value), 8);
+  }
+
+  // One Unicode scalar as UTF-16: two bytes, or a surrogate pair of four from U+10000 on.
+  void utf16Scalar(char32_t scalar) noexcept {
+    if (scalar < 0x10000) {
+      bigEndian(scalar, 2);
+      return;
+    }
+    const std::uint64_t above = scalar - 0x10000;
+    bigEndian(0xD800 + (above >> 10), 2);
+    bigEndian(0xDC00 + (above & 0x3FF), 2);
+  }
+
+ private:
+  std::byte* next_;
+};
+
+// Makes `bytes` longer by `size`. The cursor begins at the first new byte and is valid until `bytes` changes again.
+ByteCursor extend(std::string& bytes, std::uint64_t size) {
+  const std::size_t end = bytes.size();
+  bytes.resize(end + size);
+  return ByteCursor(reinterpret_cast<std::byte*>(bytes.data() + end));
 }
 
 // Walks a tree and numbers its parts breadth first, without recursion.
@@ -191,7 +244,8 @@
   const std::size_t begin = bytes_.size();
   // A negative value becomes a large unsigned one and so takes 8 bytes, which the reader takes as
   // signed.
-  appendInteger(bytes_, static_cast<std::uint64_t>(value));
+  const auto bits = static_cast<std::uint64_t>(value);
+  extend(bytes_, integerSize(bits)).integer(bits);
   return endScalar(begin);
 }
 
@@ -201,21 +255,22 @@
   const std::size_t begin = bytes_.size();
   // 0x14 is an integer of 16 bytes; the high 8 are zero, which the reader turns into
   // unsignedInteger.
-  bytes_ += '\x14';
-  appendBigEndian(bytes_, 0, 8);
-  appendBigEndian(bytes_, value, 8);
+  ByteCursor cursor = extend(bytes_, 1 + 16);
+  cursor.byte(0x14);
+  cursor.bigEndian(0, 8);
+  cursor.bigEndian(value, 8);
   return endScalar(begin);
 }
 
 Number BinaryPropertyListWriter::real(double value) {
   const std::size_t begin = bytes_.size();
-  appendReal(bytes_, 0x23, value);
+  extend(bytes_, kRealSize).real(0x23, value);
   return endScalar(begin);
 }
 
 Number BinaryPropertyListWriter::date(Date value) {
   const std::size_t begin = bytes_.size();
-  appendReal(bytes_, 0x33, value.timeIntervalSinceReferenceDate());
+  extend(bytes_, kRealSize).real(0x33, value.timeIntervalSinceReferenceDate());
   return endScalar(begin);
 }
 
@@ -223,24 +278,38 @@
   const std::size_t begin = bytes_.size();
   const std::uint64_t size = widthOf(value);
   // The low half holds the width less one: 1, 2, 4 or 8 bytes give 0x80, 0x81, 0x83 or 0x87.
-  bytes_ += static_cast<char>(0x80 | (size - 1));
-  appendBigEndian(bytes_, value, size);
+  ByteCursor cursor = extend(bytes_, 1 + size);
+  cursor.byte(0x80 | (size - 1));
+  cursor.bigEndian(value, size);
   return endScalar(begin);
 }
 
 Number BinaryPropertyListWriter::data(std::span<const std::byte> bytes) {
   const std::size_t begin = bytes_.size();
-  appendHeader(bytes_, 0x4, bytes.size());
-  bytes_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ByteCursor cursor = extend(bytes_, headerSize(bytes.size()) + bytes.size());
+  cursor.header(0x4, bytes.size());
+  cursor.copy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return endScalar(begin);
 }
 
 Number BinaryPropertyListWriter::text(std::string_view text) {
-  // Text that is not ASCII is stored as UTF-16, with the count in units.
-  if (!isAscii(text)) return this->text(utf16(text));
-  const std::size_t begin = bytes_.size();
-  appendHeader(bytes_, 0x5, text.size());
-  bytes_ += text;
+  const std::size_t begin = bytes_.size();
+  if (isAscii(text)) {
+    ByteCursor cursor = extend(bytes_, headerSize(text.size()) + text.size());
+    cursor.header(0x5, text.size());
+    cursor.copy(text);
+    return endScalar(begin);
+  }
+  // Text that is not ASCII is stored as UTF-16, with the count in units. It is converted in place;
+  // scalarAt gives U+FFFD for each ill-formed part, which utf16Length counts as one unit.
+  const std::size_t count = utf16Length(text);
+  ByteCursor cursor = extend(bytes_, headerSize(count) + count * 2);
+  cursor.header(0x6, count);
+  for (std::size_t i = 0; i < text.size();) {
+    const Scalar next = scalarAt(text, i);
+    cursor.utf16Scalar(next.value);
+    i += next.length;
+  }
   return endScalar(begin);
 }
 
@@ -249,8 +318,10 @@
   // UTF-16 that is all ASCII is stored as one byte per unit, the same bytes text(string_view)
   // writes for that text, so the two can be shared.
   const bool isNarrow = isAscii(units);
-  appendHeader(bytes_, isNarrow ? 0x5 : 0x6, units.size());
-  for (const char16_t unit : units) appendBigEndian(bytes_, unit, isNarrow ? 1 : 2);
+  const std::uint64_t unitSize = isNarrow ? 1 : 2;
+  ByteCursor cursor = extend(bytes_, headerSize(units.size()) + units.size() * unitSize);
+  cursor.header(isNarrow ? 0x5 : 0x6, units.size());
+  for (const char16_t unit : units) cursor.bigEndian(unit, unitSize);
   return endScalar(begin);
 }
 
@@ -298,35 +369,43 @@
 std::vector<std::byte> BinaryPropertyListWriter::finish(Number top) const {
   // References are as wide as the object count needs: 200 objects take 1 byte, 300 take 2.
   const std::uint64_t referenceSize = widthOf(objects_.size());
-  std::string list = "bplist00";
-  // The estimate allows 8 bytes per offset and 40 for the magic number and the 32-byte trailer.
-  list.reserve(bytes_.size() + parts_.size() * referenceSize + objects_.size() * 8 + 40);
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(objects_.size());
+  // The count in a container's header: a dictionary has a key and a value for each entry.
+  const auto countOf = [](const Object& container) -> std::uint64_t {
+    return container.partCount / (container.kind == kDictionary ? 2 : 1);
+  };
+
+  // The first pass only adds up sizes, so that the list is allocated once and written in place.
+  std::uint64_t tableOffset = kMagic.size();
   for (const Object& object : objects_) {
-    offsets.push_back(list.size());
-    // Containers get their marker and count here, a dictionary halving partCount; scalars carry
-    // their marker in their own bytes.
-    if (object.kind != 0) appendHeader(list, object.kind, object.partCount / (object.kind == kDictionary ? 2 : 1));
-    list += bytesOf(object);
-    for (std::size_t i = 0; i < object.partCount; ++i) {
-      appendBigEndian(list, parts_[object.firstPart + i], referenceSize);
-    }
-  }
-  const std::uint64_t tableOffset = list.size();
+    if (object.kind != 0) tableOffset += headerSize(countOf(object));
+    tableOffset += object.byteCount + object.partCount * referenceSize;
+  }
   // Every offset is below tableOffset, so this width fits them all.
   const std::uint64_t offsetSize = widthOf(tableOffset);
-  for (const std::uint64_t offset : offsets) appendBigEndian(list, offset, offsetSize);
+  std::vector<std::byte> list(tableOffset + objects_.size() * offsetSize + kTrailerSize);
+
+  // The second pass writes the objects and, further on in the same memory, the table of their offsets.
+  ByteCursor body(list.data());
+  ByteCursor table(list.data() + tableOffset);
+  body.copy(kMagic);
+  for (const Object& object : objects_) {
+    table.bigEndian(body.offsetFrom(list.data()), offsetSize);
+    // Containers get their marker and count here; scalars carry their marker in their own bytes.
+    if (object.kind != 0) body.header(object.kind, countOf(object));
+    body.copy(bytesOf(object));
+    for (std::size_t i = 0; i < object.partCount; ++i) {
+      body.bigEndian(parts_[object.firstPart + i], referenceSize);
+    }
+  }
   // The trailer in the layout fromData reads: 6 zero bytes, the two widths, the object count, the
-  // top object and the table offset.
-  appendBigEndian(list, 0, 6);
-  appendBigEndian(list, offsetSize, 1);
-  appendBigEndian(list, referenceSize, 1);
-  appendBigEndian(list, objects_.size(), 8);
-  appendBigEndian(list, top, 8);
-  appendBigEndian(list, tableOffset, 8);
-  const auto* begin = reinterpret_cast<const std::byte*>(list.data());
-  return {begin, begin + list.size()};
+  // top object and the table offset. It follows the table directly.
+  table.bigEndian(0, 6);
+  table.bigEndian(offsetSize, 1);
+  table.bigEndian(referenceSize, 1);
+  table.bigEndian(objects_.size(), 8);
+  table.bigEndian(top, 8);
+  table.bigEndian(tableOffset, 8);
+  return list;
 }
 
 std::vector<std::byte> binaryPropertyList(const PropertyList& list) { return TreeWriter().write(list); }
